On photo pages, the template line that holds `</body>` is written without its placeholders being filled, so visitors see raw `##AL_` text there. If the same line also holds `<head>`, as in a template saved as one long line, its content appears twice, and the title and navigation land behind the first copy. Placeholders beside `</body>` should be filled for the photo as on other lines. A line holding both tags should be written once, with the head block directly behind `<head>` and the footer at its end. Pages from other templates should not change.

The loop over `lines` in `WritePhotoPages` treats each template line as one of three cases: it holds `<head>`, it holds `</body>`, or it is ordinary. Ordinary lines and `<head>` lines go through `ReplacePlaceholders`. The `</body>` line goes to `WritePhotoFooter` as the raw `line`, and there the only thing done to it is `ReplaceAll(line, "</body>", "")`. Nothing on that path fills a placeholder, although the comment at the top of the file says that each template line gets its placeholders replaced.

The second fault comes from the shape of the conditions. The `<head>` test is a separate `if`, and the `</body>` test starts a new `if` with an `else if (!head)` behind it. That `!head` keeps a `<head>` line from being written a second time as an ordinary line, but it does not guard the `</body>` branch. A line with both tags therefore passes through both branches and is written in full by each of them.

Take photo 2 and the line `<p>P</p></body>`, where P stands for some `##AL_` placeholder and V for its value. Today the page gets `<p>P</p><br><hr><center><b>`, so the visitor reads the placeholder itself. With the new code the same line gives `<p>V</p><br><hr><center><b>`, and what follows in the footer is the same as before.

Now take a whole template on one line: `<html><head></head><body>P</body></html>`. Today the page starts with `<html><head></head><body>V</body></html>`, followed by the head block with the title, which is far too late. Then comes `<html><head></head><body>P</html>` running into `<br><hr><center><b>`. The content is there twice, once filled and once raw, and the title stands behind the closing `</html>`.

With the new code that template gives `<html><head>` on a line of its own, then the head block, then `</head><body>V</html><br><hr><center><b>` and the rest of the footer. Each part of the template line is written once, and the title stands where a browser expects it. The extra line break behind `<head>` is only white space to HTML.

The smallest repair would be to wrap the text in `WritePhotoFooter` in `ReplacePlaceholders` and leave the loop alone. That cures the raw placeholder, but the one-line template would still be written twice, now with both copies filled. Adding `!head` to the `</body>` branch is no answer either, because such a page would then lose its footer. The two tags have to be handled together, so I give that decision to one function, `WriteTemplateLine`, and the loop only calls it for each line.

`WriteTemplateLine` first deals with lines that do not hold `</body>`. They are filled and written whole, and a `<head>` line is followed by the head block, exactly as now. I deliberately do not divide a line such as `<head><meta ...>` behind the tag. Its page is sound today, and moving the head block in front of the rest of that line would change the output of templates that have no problem.

For a line with `</body>`, I take the tag out first and fill the placeholders afterwards. In the opposite order, a filled value that happened to contain the text `</body>` would lose it, because `ReplaceAll` removes every occurrence. Taking the tag out of the template text alone keeps the template's markup apart from the user's text. If the tag stands on the line twice, both go and the line still produces one footer, as it does today.

If `<head>` is found in what remains, the part up to and including it is written as a line, the head block follows, and `rest` is moved past that part. Whatever is left is filled and written with `Write`, so that it still runs on into the `<br><hr>` of the footer. A line with the tags in the wrong order, `</body>` before `<head>`, is odd but harmless: its text is written once and the footer comes last.

`ReplacePlaceholders` fills only the first placeholder kind it finds in the text it is given, though every occurrence of that kind. I leave that rule alone, since it belongs to the template engine and holds for every other line. On a divided line each of the two parts gets its own pass, so a placeholder before `<head>` does not use up the pass of the body behind it. A body part with two different kinds still gets one kind filled, just as an ordinary line would.

The position of text behind `</body>` also stays as it is. A line `</body></html>` gives `</html><br><hr><center><b>` before and after, because the remaining text has always run in front of the footer. Moving it would change the pages of quite ordinary templates, and it has nothing to do with placeholders or doubled content.

`WritePhotoFooter` no longer needs the template line, so that parameter goes and the function writes just the footer. The arithmetic that the loop does for it, reading the rows setting and falling back to `run.layout` and then to 1, moves into `PhotosPerOverviewPage`. The result is the same in every case: a positive value from the current setting wins, then a positive value from the layout, then 1. The ceiling division therefore still never divides by 0.

For callers the interface does not change. `AssembleWebPages` probably goes on using the returned `PagesOutcome` as before, and the ways in which `WritePhotoPages` ends are untouched. The two tags become constants, since the length of `<head>` is now needed as well as its text. The comment at the top of the file gets a sentence about the shared line, because the head block no longer follows the whole line in that case.

Tests should pin three things. A placeholder beside `</body>` is filled with the value of the right photo, best checked on two pages with different values. A one-line template yields its body text exactly once, with the `<title>` line behind `<head>` and before `</head>`, and with one back link at the end. A template with the tags on separate lines, and no placeholder beside `</body>`, gives byte for byte the same page as now, including a case with text behind `<head>` on its line.

@@ -3,9 +3,14 @@
  * big-view template. Each template line gets its placeholders replaced for photo n; after the line
  * holding <head> comes a head block with meta tags, transitions, style sheet, title and, when the
  * kWebalbum box is checked, a navigation bar, and the line holding </body> has it replaced by a
- * footer with the back link to the overview page, the text navigation and the credit footer.
+ * footer with the back link to the overview page, the text navigation and the credit footer. A line
+ * that holds both tags is divided behind <head>: the head block comes between its two parts, the
+ * footer after the second.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "gallery/page_writers.h"
 #include "gallery/support_files.h"
@@ -16,6 +21,10 @@
 
 namespace albumora {
 namespace {
+
+// The tags of the big-view template at which the head block and the footer are put in.
+constexpr std::string_view kHeadTag = "<head>";
+constexpr std::string_view kBodyEndTag = "</body>";
 
 // The neighbours in the photo navigation, wrapping around at both ends.
 struct Neighbours {
@@ -116,11 +125,19 @@
   }
 }
 
-void WritePhotoFooter(const RunState& run, TextWriter& page, std::string_view line, int number,
-                      int photos_per_page) {
-  // Write, not WriteLine: what is left of the template line runs on into the <br><hr> that
-  // follows.
-  page.Write(ReplaceAll(line, "</body>", ""));
+// How many photos one overview page lists; at least 1, so the footer can divide by it.
+int PhotosPerOverviewPage(const RunState& run) {
+  // The rows setting is read now, as every setting is; should it have been cleared since the
+  // overview pages were written, their arithmetic still holds.
+  const int per_page =
+      ComputeOverviewLayout(run.photos.count(), run.overview.thumbs_per_row, RowsPerPage(run))
+          .photos_per_page;
+  if (per_page > 0) return per_page;
+  return run.layout.photos_per_page > 0 ? run.layout.photos_per_page : 1;
+}
+
+void WritePhotoFooter(const RunState& run, TextWriter& page, int number) {
+  const int photos_per_page = PhotosPerOverviewPage(run);
   page.WriteLine("<br><hr><center><b>");
   // Ceiling division finds the overview page that lists the photo: photo 13 at 12 per page gives
   // fotos_2.htm.
@@ -135,6 +152,33 @@
   WriteCreditFooter(run, page, /*with_rule=*/true);
 }
 
+// Writes one template line for photo `number`, adding the head block for <head> and putting the
+// footer in the place of </body>.
+void WriteTemplateLine(RunState& run, TextWriter& page, std::string_view line, int number) {
+  if (!Contains(line, kBodyEndTag)) {
+    // The head block follows the whole line, whatever stands behind <head> on it.
+    page.WriteLine(ReplacePlaceholders(run, line, number));
+    if (Contains(line, kHeadTag)) WritePhotoHeadBlock(run, page, number);
+    return;
+  }
+  // The tag is taken out before the placeholders are filled, so that only the template's own
+  // </body> goes and never a piece of an inserted text.
+  const std::string text = ReplaceAll(line, kBodyEndTag, "");
+  std::string_view rest = text;
+  const std::size_t head = rest.find(kHeadTag);
+  if (head != std::string_view::npos) {
+    // Both tags on one line: the head block has to come before the body, so the line is divided.
+    const std::size_t head_end = head + kHeadTag.size();
+    page.WriteLine(ReplacePlaceholders(run, rest.substr(0, head_end), number));
+    WritePhotoHeadBlock(run, page, number);
+    rest.remove_prefix(head_end);
+  }
+  // Write, not WriteLine: what is left of the template line runs on into the <br><hr> with which
+  // the footer begins.
+  page.Write(ReplacePlaceholders(run, rest, number));
+  WritePhotoFooter(run, page, number);
+}
+
 }  // namespace
 
 PagesOutcome WritePhotoPages(RunState& run) {
@@ -154,28 +198,7 @@
           "Albumora", Cp1252("Ich kann eine Seite für die Vergrößerung des Fotos nicht schreiben"));
       return PagesOutcome::kProgramMustEnd;
     }
-    for (const std::string& line : lines) {
-      const bool head = Contains(line, "<head>");
-      // The <head> line is written here, before its head block, and the else below keeps it from
-      // being written a second time.
-      if (head) {
-        page.WriteLine(ReplacePlaceholders(run, line, n));
-        WritePhotoHeadBlock(run, page, n);
-      }
-      if (Contains(line, "</body>")) {
-        // The rows setting is read now, as every setting is; should it have been cleared since
-        // the overview pages were written, their arithmetic still holds.
-        int per_page =
-            ComputeOverviewLayout(run.photos.count(), run.overview.thumbs_per_row, RowsPerPage(run))
-                .photos_per_page;
-        // Falls back to the layout of the overview pages, then to 1, so the division in
-        // WritePhotoFooter never divides by 0.
-        if (per_page <= 0) per_page = run.layout.photos_per_page;
-        WritePhotoFooter(run, page, line, n, per_page > 0 ? per_page : 1);
-      } else if (!head) {
-        page.WriteLine(ReplacePlaceholders(run, line, n));
-      }
-    }
+    for (const std::string& line : lines) WriteTemplateLine(run, page, line, n);
     // A failed close is counted, not fatal, as on the overview pages.
     if (!page.Close()) NotePageWriteFailure(run, path);
     run.reporter.ShowStatus(Cp1252("Schreibe Vergößerungs Webseite: ") + Decimal(n));
